When several tool calls work on one page at once, an answer that arrives late can damage the page's stored document generation. A finished script or a tab list writes its older generation over a newer one that another call has stored meanwhile. A finished script also stores a generation for a page that was removed while it ran. In addition, a refresh that succeeded can still end in UnknownPage because another call forgets the generation just afterwards. Late answers should leave newer knowledge and removed pages alone, and a successful refresh should be usable by the call that made it.

The session is not held while the browser works, so each registry step after a broker call meets a registry that other tasks may have changed. refresh_page_generation takes this into account in one respect: it compares resolve(page) with the tab before it stores. The other steps in this file that follow a broker call are less careful, and refresh itself looks only at the tab, not at the generation it is about to replace.

The plainest gap is the end of canonical_evaluate. After a successful run it takes the session and calls update_generation(page, result->generation) with no check at all. The registry's header says that the id need not be bound, so a page removed during the script gets a generation entry again, although removal is meant to forget it. The header for this bridge also promises that every step that stores a generation first checks that the page still names the same tab, and this step breaks that promise.

The second problem is ordering. Suppose page 1 is at generation 5 and a long script is sent with 5. While it runs, another call learns that the document is now 6 and stores 6. The script's answer then arrives and reports 5, the generation it ran in. Today the unconditional store puts 5 back, and the next call on the page starts from a generation the browser has already left behind.

The tab list has the same weakness. If refresh asks for the list, the browser answers with 5, and another task stores 6 before refresh gets the session, the resolve check passes because the tab is the same. Then 5 replaces 6. Whoever asked for the refresh continues with a value that was out of date before it was stored.

The third problem is the gap between storing and reading back. recover_page_generation calls refresh, lets the session go, takes it again and reads the generation. canonical_evaluate does the same before its retry. If another task marks the generation unknown between those two steps, the read finds nothing and the caller gets UnknownPage, although the browser has just listed the tab. To the agent that means a stale page id, which is the wrong message for a page that is still there.

I want one function to decide what happens to a reported generation. settle_generation takes the registry, the page, the tab, the generation held when the browser was asked, and the reported one. If the page no longer names the tab, it changes nothing and returns nothing. Otherwise it stores the reported generation, unless the registry now holds a different one from before and that one is higher. It returns whatever the page holds afterwards, so the caller needs no second look.

The page's epoch looks like the natural signal for an intervening change, but it is too coarse here. invalidate moves the epoch on and leaves the generation as it was. If that happens while the list is on its way, an epoch comparison would keep the old generation 5 and refuse the listed 6, and the retry would be sent with the number the browser has just rejected. Comparing the generations themselves avoids that.

Keeping any changed value would also be wrong. Take two refreshes that both start at 5, where the first is answered with 6 and the second with 7. When the second comes to store, it finds 6 instead of 5, yet its own 7 is the better answer. With the comparison, 7 is stored. In the opposite order 7 is already there when 6 arrives, and 7 stays. This relies on a tab's generations counting upwards. The tab records say that a new tab's first page always has generation 1, so this is probably how the browser numbers them.

I limit that reliance on purpose. The higher value wins only when it appeared while the browser was being asked. If the registry held 5 before and still holds 5, a reported 3 is stored just as it is today. A page can therefore not get stuck on a high number. An unknown generation is also filled in as before, even if another task forgot it during the request, because refusing the listed value would leave recovery with nothing to return.

To know the earlier generation, the refresh has to read the registry before it queries the tab list. This adds one short session step, and I take it with the call's context, because that is the form the tool context prescribes before a browser request. A call that is already cancelled then ends with Cancelled there instead of reaching the broker. For a cancelled call the query probably ends in the same error, so the result should not differ. The session is released before query_agent_tabs runs.

The refresh work moves into refreshed_generation, which returns the settled generation, or nothing when the list lacks the tab or the page no longer names it. refresh_page_generation keeps its signature and turns that into its bool, since the read tool calls it directly. Its true now also covers the case where another task's higher generation was kept, which still means that the page has a usable generation. Its broker errors stay unfolded.

recover_page_generation and the retry in canonical_evaluate use the returned value directly, which closes the window between storing and reading back. In recovery, both failure branches still mark the generation unknown and return the errors they return now. In canonical_evaluate a failed refresh still passes its error through, and a missing tab still gives DocumentChanged. The cancellable lock before the retry goes away, so a call cancelled at that point depends on the browser operation to notice it, which the cancellation's own description says every browser operation does.

There is a small consequence if a page is removed after the refresh has settled but before the retry is sent. Today the read back may catch this and return UnknownPage; afterwards the retry goes to the tab and the browser decides. A removal just after today's read already behaves that way, so callers meet nothing new in kind. The script's own result is still returned when the page disappears during the run, because the script did run, and only the registry write is skipped.

Tests should change the registry while the fake browser holds a request. For an evaluate sent with 5, storing 6 during the run should leave 6 afterwards, while the result still reports 5. Removing the page during the run should return the result and leave generation(page) empty. For a refresh that starts at 5, storing 6 and then answering with 5 should keep 6, and answering with 7 should store 7. A call to invalidate during the list, answered with 6, should still store 6, which guards against someone later switching to the epoch.

@@ -1,15 +1,19 @@
 /*
  * Keeps the session registry's per-page document generation in step with the browser.
  * page_generation answers from the registry when it can and otherwise calls
- * recover_page_generation, which asks the broker for the tab list through refresh_page_generation
+ * recover_page_generation, which asks the broker for the tab list through refreshed_generation
  * and marks the generation unknown when that fails. canonical_evaluate runs on that target and
  * refreshes once when the browser reports a changed document. Each registry step takes the session
- * anew through tools.compatibility and lets it go before the next broker call, which is why
- * refresh checks that the page still resolves to the tab before storing.
+ * anew through tools.compatibility and lets it go before the next broker call, so other tasks may
+ * change the registry while the browser works. A reported generation is therefore stored only by
+ * settle_generation, which checks that the page still resolves to the tab and keeps a newer
+ * generation that another task has stored meanwhile.
  */
 #include "boundary/page_generation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,22 +26,56 @@
   return error == BrokerError::AuthorizationDenied ? BrokerError::UnknownPage : error;
 }
 
-BrokerTask<bool> refresh_page_generation(broker::Broker& broker, ToolContext& tools,
-                                         const browser::CallContext& ctx, PageId page, domain::TabRef tab) {
+namespace {
+
+// Records a generation the browser reported for `tab` and returns the one the page holds
+// afterwards; nothing, and no change, when the page no longer names the tab. `before` is what the
+// registry held when the browser was asked. A different generation there now was stored by another
+// task meanwhile; it stays when it is the higher one, since answers may be recorded out of order
+// and a tab's generations count up.
+std::optional<std::uint32_t> settle_generation(PageRegistry& registry, PageId page,
+                                               const domain::TabRef& tab,
+                                               std::optional<std::uint32_t> before,
+                                               std::uint32_t reported) {
+  if (registry.resolve(page) != tab) return std::nullopt;
+  const auto held = registry.generation(page);
+  if (held && held != before && *held > reported) return held;
+  // Moves the epoch on only when the value differs from the stored one.
+  registry.update_generation(page, reported);
+  return reported;
+}
+
+// The work of refresh_page_generation, returning the generation the page holds once the tab list
+// is recorded; nothing when the list lacks the tab or the page no longer names it.
+BrokerTask<std::optional<std::uint32_t>> refreshed_generation(broker::Broker& broker, ToolContext& tools,
+                                                              const browser::CallContext& ctx, PageId page,
+                                                              domain::TabRef tab) {
+  std::optional<std::uint32_t> before;
+  {
+    auto session = co_await tools.compatibility(ctx);
+    if (!session) co_return std::unexpected(session.error());
+    before = (*session)->registry().generation(page);
+  }
   auto listed =
       co_await broker.query_agent_tabs(ctx, tools.client_id(), tools.session(), browser::kTabScopeAll);
   if (!listed) co_return std::unexpected(listed.error());
   // Only the first record for the tab is used; its generation is what gets stored.
   const auto record = std::find_if(listed->begin(), listed->end(),
                                    [&tab](const browser::TabRecord& r) { return r.tab == tab; });
-  if (record == listed->end()) co_return false;
+  if (record == listed->end()) co_return std::nullopt;
 
   auto session = co_await tools.compatibility();
-  // The session was not held during the query, so the page may have been removed or rebound
-  // meanwhile; storing then would attach another tab's generation to it.
-  if (session->registry().resolve(page) != tab) co_return false;
-  session->registry().update_generation(page, record->generation);
-  co_return true;
+  co_return settle_generation(session->registry(), page, tab, before, record->generation);
+}
+
+}  // namespace
+
+BrokerTask<bool> refresh_page_generation(broker::Broker& broker, ToolContext& tools,
+                                         const browser::CallContext& ctx, PageId page, domain::TabRef tab) {
+  const auto refreshed = co_await refreshed_generation(broker, tools, ctx, page, tab);
+  if (!refreshed) co_return std::unexpected(refreshed.error());
+  // Also true when a newer generation from another task was kept: the page has one to use.
+  co_return refreshed->has_value();
 }
 
 asio::awaitable<void> mark_page_generation_unknown(ToolContext& tools, PageId page) {
@@ -48,7 +86,7 @@
 BrokerTask<std::uint32_t> recover_page_generation(broker::Broker& broker, ToolContext& tools,
                                                   const browser::CallContext& ctx, PageId page,
                                                   domain::TabRef tab) {
-  auto refreshed = co_await refresh_page_generation(broker, tools, ctx, page, tab);
+  auto refreshed = co_await refreshed_generation(broker, tools, ctx, page, tab);
   if (!refreshed) {
     co_await mark_page_generation_unknown(tools, page);
     co_return std::unexpected(fold_authorization_denied(refreshed.error()));
@@ -57,12 +95,9 @@
     co_await mark_page_generation_unknown(tools, page);
     co_return std::unexpected(BrokerError::UnknownPage);
   }
-  auto session = co_await tools.compatibility();
-  // Read back from the registry rather than taken from the record, since another task may have
-  // changed or forgotten it after the refresh; a forgotten one reads as UnknownPage.
-  const auto generation = session->registry().generation(page);
-  if (!generation) co_return std::unexpected(BrokerError::UnknownPage);
-  co_return *generation;
+  // Not read back from the registry: another task may forget the generation right after the
+  // refresh, which would make a page the browser has just listed look unknown.
+  co_return **refreshed;
 }
 
 BrokerTask<PageTarget> page_generation(broker::Broker& broker, ToolContext& tools,
@@ -92,10 +127,10 @@
   auto target = co_await std::move(targeting);
   if (!target) co_return std::unexpected(target.error());
   const domain::TabRef tab = target->tab;
-  // Optional because the re-read after a refresh may find the generation forgotten.
-  std::optional<std::uint32_t> generation = target->generation;
+  // What the latest attempt was sent with; a refresh replaces it before the retry.
+  std::uint32_t generation = target->generation;
 
-  auto result = co_await broker.evaluate_agent_page(ctx, tools.client_id(), tools.session(), tab, *generation,
+  auto result = co_await broker.evaluate_agent_page(ctx, tools.client_id(), tools.session(), tab, generation,
                                                     code, timeout_ms);
   if (!result) {
     const BrokerError first = result.error();
@@ -107,19 +142,14 @@
     // Any other failure is returned folded and leaves the stored generation as it was.
     if (first != BrokerError::DocumentChanged) co_return std::unexpected(fold_authorization_denied(first));
 
-    auto refreshed = co_await refresh_page_generation(broker, tools, ctx, page, tab);
+    auto refreshed = co_await refreshed_generation(broker, tools, ctx, page, tab);
     // Here a failed refresh passes the broker's error through as is, and a tab no longer listed or
     // rebound reports DocumentChanged; neither path marks the generation unknown.
     if (!refreshed) co_return std::unexpected(refreshed.error());
     if (!*refreshed) co_return std::unexpected(BrokerError::DocumentChanged);
-    {
-      auto session = co_await tools.compatibility(ctx);
-      if (!session) co_return std::unexpected(session.error());
-      generation = (*session)->registry().generation(page);
-    }
-    if (!generation) co_return std::unexpected(BrokerError::UnknownPage);
     // The retry uses the refreshed generation; code is moved since no further attempt follows.
-    result = co_await broker.evaluate_agent_page(ctx, tools.client_id(), tools.session(), tab, *generation,
+    generation = **refreshed;
+    result = co_await broker.evaluate_agent_page(ctx, tools.client_id(), tools.session(), tab, generation,
                                                  std::move(code), timeout_ms);
     if (!result) {
       // A retry cut off in transport leaves the page as unknown as the first
@@ -131,9 +161,9 @@
   }
 
   auto session = co_await tools.compatibility();
-  // The generation the browser reports for the run is stored; update_generation moves the epoch on
-  // only when it differs from the stored one.
-  session->registry().update_generation(page, result->generation);
+  // The script may have run for long: the page may be gone by now, or another task may have stored
+  // a newer generation than the one the script ran in. The result is returned either way.
+  settle_generation(session->registry(), page, tab, generation, result->generation);
   co_return std::move(*result);
 }
 
